The bare-window benchmark is meant to show what a plain main window with the real window's widgets costs, but it draws a different picture. It matches the widget and menu counts only. Its captions are placeholders, its widgets overlap in an invented grid, separators become ordinary items, and everything is visible even where the real window hides it. Make the bare window show the real window's texts, menu captions and separators, positions, nesting, hidden parts and size, so that the two timings can be compared fairly. Keep the benchmark's name; its numbers may shift.

The bare window exists as a baseline. Whatever the real window costs beyond it should be the price of its own work: names, fonts, limits, validators, files and commands. That reading only holds if both windows ask Qt to lay out and paint about the same thing, and at present they do not.

The cause is what the census keeps. `WidgetCensus` holds a map from class name to count and a vector of menu item counts, with -1 for a title that is itself a command. Captions, geometry, parents and visibility are thrown away when the real window is inspected, so the benchmark body has to invent them.

The invented values are quite far from a real form. Every line edit says "text", every label "Label", every button "Save" and every group box "Box". The `place` lambda gives each widget 130 by 19 pixels, in four columns 140 pixels apart, with rows only 8 pixels apart. A 19-pixel widget therefore overlaps the row below it by 11 pixels, and the text editors and lists are squeezed into the same small slot as a label.

Visibility matters even more for the timing. All widgets are made as direct children of `client` and none is hidden, so showing the window shows all of them. The real window has panes and boxes that its commands show and hide, and some of them are probably hidden when it starts. The baseline may then be painting fields that the real window has not yet shown, which makes the real window look cheaper than it is.

I want the census to record what the window looks like instead of how many of each class it has. Each entry keeps the stock class, the index of the entry it lies in, its geometry within its parent, its text and whether it is hidden. Each menu title keeps its caption and its items, and the window's size is taken as well. The benchmark then becomes a replay of that record.

One alternative is to hard-code a better imitation in the benchmark, with longer captions and realistic rectangles. That would drift as soon as the real layout changed. The census already builds the real window and walks its widgets, so reading a few more properties there keeps the baseline in step without a second description of the form. Using the program's own layout tables would also be possible, but it would tie the baseline to how the window is built, when all it needs is the result.

The classes that the bare window can make go into one table, `kStockClasses`, with the property that holds the text and a function that makes the widget. The property is "title" for a group box, "plainText" for the plain text editor and "text" for line edits, labels and buttons. `QFrame` and `QListView` have an empty property name, which yields an empty string, and their makers ignore it. The seven classes are the same seven that the present body creates. Scroll bars and viewports stay out, as they do now, because the widgets that own them bring them along.

The walk still climbs from a derived class to the first class whose name begins with "Q", so a subclass of a stock widget is recorded as that stock widget. `findChildren` goes depth first and yields a parent before its children, so the box is already in `places` when its fields arrive. A widget whose parent is not in the table gets -1 and goes into the client area, and its geometry then fits as long as that parent is the real client area, which is probably the case.

The census has to show the window and call `Settle` before it reads anything, since resizing and start-up handling can still move things at that point. I read `isHidden()` and not `isVisible()`, because a field inside a hidden box is invisible without being hidden itself. If I hid every invisible field explicitly, the copy would carry more state than the original, whereas hiding only the box gives the same picture.

Take a button captioned "Cancel" at 300, 120 with size 80 by 25, inside a hidden group box. Today it becomes a visible "Save" button on the client area. If it is the sixth widget placed, `placed` is 5 and it lands at 140, 8 with size 130 by 19. With the new record it is made with the text "Cancel", with the copied box as its parent, at 300, 120 and 80 by 25, and it stays unseen because its box is hidden.

Menus show the same effect on a smaller scale. A title with the items "Open", a separator and "Close" is recorded today as the number 3, and the bare window gets a menu called "Title" with three entries called "Item". With the change it gets the real caption, "Open", a separator and "Close". An empty string stands for a separator in the record, and a title without items is added as a plain action, which replaces the -1 marker. A title with an empty menu would also become a plain action, but it looks the same in the menu bar.

The replay adds a little work inside the timed loop, namely a reserved vector of pointers for finding parents. That is tiny next to creating the widgets. The record itself is taken through the static in `Census()`, which the benchmark calls before its loop, so inspecting the real window stays out of the measurement. The texts are copied from `QString` values, so the replay does not convert character literals either.

Some differences remain on purpose. Fonts, frame styles, limits, validators, names and commands are not copied, and the comment above the benchmark says so, because they are part of what the real window adds. The lists keep an empty `QStringListModel`, as before. The benchmark's name stays so that filters keep working, but its timings should not be compared with earlier ones, since it now draws something else.

A test of this would build the copy once and compare it with the real window: the same number of entries per stock class, equal texts and geometries, equal hidden flags and the same size. It should also pin down that a field in a box has the copied box as its parent, since a mistake there would put fields at box-relative positions on the client area. For menus it should check that a separator comes back as a separator and that a title which is itself a command opens nothing.

@@ -1,5 +1,6 @@
-// The Qt window, headless: building and showing it against a bare main window with the same
-// widgets, and refreshing the file list from a large folder against listing that folder.
+// The Qt window, headless: building and showing it against a bare main window that shows the
+// same widgets, texts and layout, and refreshing the file list from a large folder against
+// listing that folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +22,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QStringListModel>
+#include <QVariant>
 
 #include "TempFolder.h"
 #include "ops/ProgramOperations.h"
@@ -41,21 +46,68 @@
     QApplication::processEvents();
 }
 
-// How many widgets of each class the real window has, and the items of each menu title
-// (-1 for a title that is itself a command).
+// A stock Qt class the bare window is made of: the property with the text such a widget shows
+// ("" for none), and how to make one that shows a text.
+struct StockClass {
+    std::string_view name;
+    const char* textProperty;
+    QWidget* (*make)(const QString& text, QWidget* parent);
+};
+
+template <typename Widget>
+QWidget* MakeWithText(const QString& text, QWidget* parent) {
+    return new Widget(text, parent);
+}
+
+QWidget* MakeFrame(const QString&, QWidget* parent) {
+    return new QFrame(parent);
+}
+
+QWidget* MakeEmptyList(const QString&, QWidget* parent) {
+    auto* list = new QListView(parent);
+    list->setModel(new QStringListModel(list));
+    return list;
+}
+
+constexpr StockClass kStockClasses[] = {
+    {"QLineEdit", "text", &MakeWithText<QLineEdit>},
+    {"QLabel", "text", &MakeWithText<QLabel>},
+    {"QPushButton", "text", &MakeWithText<QPushButton>},
+    {"QGroupBox", "title", &MakeWithText<QGroupBox>},
+    {"QPlainTextEdit", "plainText", &MakeWithText<QPlainTextEdit>},
+    {"QFrame", "", &MakeFrame},
+    {"QListView", "", &MakeEmptyList},
+};
+
+struct WidgetCopy {
+    const StockClass* stock = nullptr;
+    int box = -1;  // the widget it lies in, by its index in the census; -1: the client area
+    QRect place;   // within its parent
+    QString text;
+    bool hidden = false;
+};
+
+struct MenuCopy {
+    QString caption;
+    std::vector<QString> items;  // "" for a separator; none: the title is itself a command
+};
+
+// What the real window shows once it is up: its widgets, each after the box it lies in, its
+// menus and its size.
 struct WidgetCensus {
-    std::map<std::string, int> classes;
-    std::vector<int> menuItems;
-    int count(const char* name) const {
-        const auto it = classes.find(name);
-        return it == classes.end() ? 0 : it->second;
-    }
-};
-
-WidgetCensus CountWidgets() {
+    std::vector<WidgetCopy> widgets;
+    std::vector<MenuCopy> menus;
+    QSize size;
+};
+
+WidgetCensus TakeCensus() {
     TempFolder folder;
     QtMainWindow window(folder.path());
+    window.show();
+    Settle();
     WidgetCensus census;
+    census.size = window.size();
+    std::map<const QWidget*, int> places;  // index in the census of each widget copied so far
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         // Counted as the stock Qt class it is made from.
         const QMetaObject* meta = widget->metaObject();
@@ -63,17 +115,29 @@
                std::string_view(meta->className()).rfind("Q", 0) != 0) {
             meta = meta->superClass();
         }
-        ++census.classes[meta->className()];
+        for (const StockClass& stock : kStockClasses) {
+            if (stock.name != meta->className()) continue;
+            const auto box = places.find(widget->parentWidget());
+            places.emplace(widget, static_cast<int>(census.widgets.size()));
+            census.widgets.push_back({&stock, box == places.end() ? -1 : box->second,
+                                      widget->geometry(),
+                                      widget->property(stock.textProperty).toString(),
+                                      widget->isHidden()});
+        }
     }
     for (const QAction* title : window.menuBar()->actions()) {
-        census.menuItems.push_back(
-            title->menu() != nullptr ? static_cast<int>(title->menu()->actions().size()) : -1);
+        MenuCopy copy{title->text(), {}};
+        if (title->menu() != nullptr) {
+            for (const QAction* item : title->menu()->actions())
+                copy.items.push_back(item->isSeparator() ? QString() : item->text());
+        }
+        census.menus.push_back(copy);
     }
     return census;
 }
 
 const WidgetCensus& Census() {
-    static const WidgetCensus census = CountWidgets();
+    static const WidgetCensus census = TakeCensus();
     return census;
 }
 
@@ -88,41 +152,38 @@
 }
 BENCHMARK(BM_MainWindowConstructAndShow)->Unit(benchmark::kMillisecond);
 
-// The same numbers of the same stock widgets and menus, each given a place in one central
-// widget; no names, fonts, limits, validators, models, files or commands.
+// The same stock widgets and menus with the same texts, in the same places and boxes, hidden
+// where the real window hides them, in a window of the same size; no names, fonts, frame
+// styles, limits, validators, files or commands, and the lists are empty.
 void BM_BareWindowSameWidgetsConstructAndShow(benchmark::State& state) {
     const WidgetCensus& census = Census();
     for (auto _ : state) {
         QMainWindow window;
-        for (const int items : census.menuItems) {
-            if (items < 0) {
-                window.menuBar()->addAction("Title");
+        for (const MenuCopy& title : census.menus) {
+            if (title.items.empty()) {
+                window.menuBar()->addAction(title.caption);
                 continue;
             }
-            QMenu* menu = window.menuBar()->addMenu("Title");
-            for (int i = 0; i < items; ++i) menu->addAction("Item");
+            QMenu* menu = window.menuBar()->addMenu(title.caption);
+            for (const QString& item : title.items) {
+                if (item.isEmpty())
+                    menu->addSeparator();
+                else
+                    menu->addAction(item);
+            }
         }
         auto* client = new QWidget(&window);
         window.setCentralWidget(client);
-        int placed = 0;
-        const auto place = [&](QWidget* widget) {
-            widget->setGeometry((placed % 4) * 140, (placed / 4) * 8 % 360, 130, 19);
-            ++placed;
-        };
-        for (int i = 0; i < census.count("QLineEdit"); ++i) place(new QLineEdit("text", client));
-        for (int i = 0; i < census.count("QLabel"); ++i) place(new QLabel("Label", client));
-        for (int i = 0; i < census.count("QPushButton"); ++i)
-            place(new QPushButton("Save", client));
-        for (int i = 0; i < census.count("QGroupBox"); ++i) place(new QGroupBox("Box", client));
-        for (int i = 0; i < census.count("QFrame"); ++i) place(new QFrame(client));
-        for (int i = 0; i < census.count("QPlainTextEdit"); ++i)
-            place(new QPlainTextEdit("text", client));
-        for (int i = 0; i < census.count("QListView"); ++i) {
-            auto* list = new QListView(client);
-            list->setModel(new QStringListModel(list));
-            place(list);
-        }
-        window.resize(605, 404);
+        std::vector<QWidget*> made;
+        made.reserve(census.widgets.size());
+        for (const WidgetCopy& copy : census.widgets) {
+            QWidget* parent = copy.box < 0 ? client : made[static_cast<std::size_t>(copy.box)];
+            QWidget* widget = copy.stock->make(copy.text, parent);
+            widget->setGeometry(copy.place);
+            if (copy.hidden) widget->hide();
+            made.push_back(widget);
+        }
+        window.resize(census.size);
         window.show();
         Settle();
         benchmark::DoNotOptimize(window.winId());
